A throttle or steering reading that is NaN goes straight through BoatEngine today. While the boat is in the water, the hull's Rigidbody receives a NaN force or torque. One such steering reading also leaves the swing angle NaN for good. Tuning values that are not finite can do similar damage, and a NaN speed reaches the engine sound's pitch.

Please treat a NaN reading as a released control, and never push or turn the hull by a non-finite amount. A bad bowLift should not cost the drive. The swing angle and the pitch should keep their last value when no finite one can be computed. Ordinary input must behave as before.

Accelerate and Turn both rely on a clamp to make their argument safe, and the clamp does not do that for NaN. Mathf::Clamp tests whether the value is below the lower bound and whether it is above the upper one. NaN fails both comparisons and is returned unchanged. Infinity is no problem at this point, because it becomes 1 or -1, which is simply full travel.

In Accelerate, the early return tests throttle <= 0.0f, which is also false for NaN. If the body exists, the engine point is in the water and the heading is usable, Accelerate(NaN) therefore calls AddForce and AddTorque with NaN vectors. The Rigidbody accumulates forces until the next fixed step and integrates them into its velocity, so a single bad call probably ruins the velocity and then the pose. Nothing the engine does afterwards would bring the hull back.

Turn has the same hole, and it also keeps state. The new swing_ is interpolated from the old swing_, so NaN stays there once it gets in. Take the values from the comment, a swingSpeed of 6, a dt of 0.02 and a maxSwing of 30 degrees, with the model at rest. Turn(NaN) makes swing_ NaN, and a healthy Turn(0.5) on the next step still computes NaN + (15 - NaN) * 0.12, which is NaN. The engine model gets a NaN rotation on both calls. With a NaN reading counted as zero, the first call leaves the angle at 0 and the second moves it to 1.8 degrees, as it should.

I want the control reading repaired before the clamp, and only for NaN. Replacing every non-finite reading with zero would be simpler to describe, but it would turn an infinite throttle from full power into no power, and that case has a sensible result today. So the helper tests std::isnan and lets infinity go on to the clamp. Zero is the right substitute because it is what a released axis gives: the throttle hits the existing early return, and the steering swings the model back towards the centre without adding torque.

The argument is not the only source of a bad number, since horsePower, bowLift and steeringTorque are public fields that scale the pushes. An infinite horsePower with the heading along (0, 0, 1) gives (NaN, NaN, inf), because zero times infinity is NaN. Checking each field by itself would take more conditions and would still miss a product that overflows. I prefer to test the finished vector at the moment it is handed to the body, so two small helpers send the force and the torque only when all three components are finite.

The drive and the bow lift are tested separately on purpose. They share throttle and horsePower, but bowLift enters only the torque. If bowLift is NaN and horsePower is 8, full throttle still pushes the hull at 8 units per second squared, and just the pitch torque is dropped. A single check over both would stop the boat because of a cosmetic setting. I drop a bad vector whole rather than zeroing its bad components, because the remainder would point in a direction that nobody asked for.

The swing angle needs its own guard even with a clean steering value. An infinite swingSpeed is a natural way to ask for a model that snaps to its target, and with a dt of 0.02 it works, because the clamp reduces the fraction to 1. With a dt of 0, however, infinity times zero is NaN, and the angle is lost for good. I compute the new angle into a local and store it only if it is finite. The member then always holds a usable value, and the model is given that value on every call. The same test covers a maxSwing that is NaN or infinite: the angle stays where it was.

In Update, a NaN speed passes through Clamp01 in the same way and lands in set_pitch. Keeping the pitch the source already has seems better than jumping to the resting value of 0.7, because the engine then knows nothing about the real speed. An infinite speed with an ordinary topSpeed still gives 1.5, since the clamp handles it. I leave VelocityMag alone: the boat's field of view and the craft's look also read it, and whether they should hide a broken body is a separate question.

Finite input follows the same arithmetic as before, in the same order and with the same ForceMode::Acceleration. The one new outcome for it is that a product that overflows is no longer applied. Only the standard <cmath> header is needed for isnan and isfinite. The opening comment says that force or torque is added just when the water test passes, so it has to mention the finite check too.

Tests should put a boat in the water, call Accelerate and Turn with NaN, step the physics and check that the velocity and the pose are finite. They should also check that swingAngle() follows the next good reading, and that an infinite throttle drives the hull just as 1 does. One more case should set bowLift to NaN and expect the boat to move forward. For the sound, a NaN velocity set on the body should leave the pitch unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns throttle and steering into accelerations on the hull's Rigidbody. Trigger contacts store
  * the water volume, InWater() tests the engine point against it, and Accelerate() and Turn() add
- * force or torque just when that test passes. Acceleration mode leaves mass out, so the tuning
- * values act alike on light and heavy hulls.
+ * force or torque just when that test passes and the result is finite. Acceleration mode leaves
+ * mass out, so the tuning values act alike on light and heavy hulls. Mathf::Clamp lets NaN
+ * through, so the control readings, the swing angle and the sound's pitch are checked here too.
  */
 #include "platform/packages/water/boat_engine.h"
+
+#include <cmath>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
@@ -16,6 +19,31 @@
 #include "platform/physics/rigidbody.h"
 
 namespace cs {
+
+namespace {
+
+// A control reading that is NaN counts as released. Infinity is left alone, because the clamp that
+// follows turns it into full travel.
+float ReadingOrZero(float modifier) {
+  return std::isnan(modifier) ? 0.0f : modifier;
+}
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The body sums its pushes until the next step, so one bad component would spoil the good pushes
+// as well, and then the velocity and the pose. A push that is not finite is dropped whole.
+void Push(Rigidbody* rb, Vector3 acceleration) {
+  if (IsFinite(acceleration)) rb->AddForce(acceleration, ForceMode::Acceleration);
+}
+
+// The same for a turn.
+void Spin(Rigidbody* rb, Vector3 acceleration) {
+  if (IsFinite(acceleration)) rb->AddTorque(acceleration, ForceMode::Acceleration);
+}
+
+}  // namespace
 
 void BoatEngine::Awake() {
   body_ = GetComponent<Rigidbody>();
@@ -53,29 +81,32 @@
 
 void BoatEngine::Accelerate(float modifier) {
   Rigidbody* rb = body_.get();
-  float throttle = Mathf::Clamp01(modifier);
+  float throttle = Mathf::Clamp01(ReadingOrZero(modifier));
   if (!rb || throttle <= 0.0f || !InWater()) return;
   Quaternion rotation = rb->rotation();
   Vector3 heading = rotation * Vector3::forward();
   heading.y = 0.0f;
   if (heading.sqrMagnitude() < 1e-8f) return;
-  rb->AddForce(heading.normalized() * (throttle * horsePower), ForceMode::Acceleration);
+  // Drive and bow lift are checked apart, so a bad bowLift does not cost the drive.
+  Push(rb, heading.normalized() * (throttle * horsePower));
   // Nose up: a turn about the right axis against its positive (nose-down) sense.
-  rb->AddTorque(rotation * Vector3::right() * (-throttle * horsePower * bowLift),
-                ForceMode::Acceleration);
+  Spin(rb, rotation * Vector3::right() * (-throttle * horsePower * bowLift));
 }
 
 void BoatEngine::Turn(float modifier) {
-  float steer = Mathf::Clamp(modifier, -1.0f, 1.0f);
+  float steer = Mathf::Clamp(ReadingOrZero(modifier), -1.0f, 1.0f);
   float dt = Time::deltaTime();
   // Covers a fraction of the remaining gap: at swingSpeed 6 and dt 0.02 that is 0.12, so full lock
   // from rest first moves 3.6 of 30 degrees. The clamp stops a long step from overshooting.
-  swing_ = Mathf::Lerp(swing_, steer * maxSwing, Mathf::Clamp01(swingSpeed * dt));
+  float swing = Mathf::Lerp(swing_, steer * maxSwing, Mathf::Clamp01(swingSpeed * dt));
+  // The next call starts from swing_, so NaN would never leave it again. The last angle is held
+  // instead, for example when an infinite swingSpeed (snap at once) meets a dt of zero.
+  if (std::isfinite(swing)) swing_ = swing;
   if (Transform* m = engineModel.get()) m->set_localRotation(Quaternion::Euler(0.0f, swing_, 0.0f));
   Rigidbody* rb = body_.get();
   if (!rb || steer == 0.0f || !InWater()) return;
   float turn = steer * steeringTorque;
-  rb->AddTorque(rb->rotation() * Vector3(0.0f, turn, -0.5f * turn), ForceMode::Acceleration);
+  Spin(rb, rb->rotation() * Vector3(0.0f, turn, -0.5f * turn));
 }
 
 void BoatEngine::Update() {
@@ -83,7 +114,9 @@
   if (!sound || !sound->isPlaying()) return;
   // Pitch runs from 0.7 at rest to 1.5 at topSpeed, with 1.1 at half of it; the 0.1 floor avoids
   // dividing by zero.
-  sound->set_pitch(0.7f + 0.8f * Mathf::Clamp01(VelocityMag() / Mathf::Max(topSpeed, 0.1f)));
+  float pitch = 0.7f + 0.8f * Mathf::Clamp01(VelocityMag() / Mathf::Max(topSpeed, 0.1f));
+  // A NaN speed passes the clamp; the sound then keeps the pitch it has.
+  if (std::isfinite(pitch)) sound->set_pitch(pitch);
 }
 
 }  // namespace cs
